On a machine without exiftool, the tests hardly check the position that the frame command writes into a picture. Beyond the whole degrees of latitude, a wrong value in the Exif numbers would pass. The route described as crossing the Greenwich meridian also stays west of it for its whole recording, and no route lies south-west. Please have the tests check the complete exported position to half a metre without an outside program, in all four pairings of north or south with east or west, with a route that really crosses the meridian. The exiftool check should stay and cover the same routes.

The accurate check of the exported position sits behind HaveExiftool. When that function returns false, GTEST_SKIP ends the test before a single recording is made. Skipping is right for a missing outside program, but the position is then compared to half a metre nowhere on that machine.

What runs everywhere is much coarser. The frame test copies four bytes at offset 146 into degrees and expects 33, the numerator of the first latitude rational. That number says nothing about the minutes or seconds of the latitude, or about the longitude. For a position such as -33.8688 the check is satisfied just as well by a latitude of exactly 33 degrees, which is 0.8688 degrees or about 97 km away.

The routes have a gap of their own. The comment above the exiftool test promises a route east across the Greenwich meridian, and the route starts at longitude -0.001545 with heading 90 and 50 km/h. At that latitude the start is about 107 m west of the meridian. The recording lasts 3 seconds, so with one GPS sample a second the last sample is at second 2, after about 28 m.

With the present values the first sample is therefore at longitude -0.001545 and the last at about -0.001144. Both are west, and the eastern half of the crossing is never reached. The other route is in the southern hemisphere at longitude 151, so north-east and south-west are both missing from this test.

I want the test program to read the position out of the Exif data itself. The layout is public and small: a TIFF header, a first directory whose tag 0x8825 points to the GPS directory, and four GPS tags for the two reference letters and the two triples of rationals. The frame test already relies on the Exif header being at offset 24, which puts the TIFF header at offset 30. ExifPosition can start there and follow the offsets stored in the data.

Adding more fixed offsets next to the existing 146 would be shorter, but each would depend on the number and order of the directory entries. Looking tags up keeps the new check independent of that order. The fixed-offset check stays as it is, because it pins the layout and the new one pins the meaning. I also do not want to turn the skip into a failure, since that would make exiftool a requirement for running the tests.

The reader has to be strict, or it could hide the faults that it is meant to find. It returns no value when the TIFF header is not the little-endian one, when a tag is missing, or when the reference letter is neither of the two allowed for that axis. Bytes are fetched with at(), so an offset beyond the end of the file throws, and GoogleTest normally reports that as a failure of the test. A zero denominator gives an infinity or a NaN, and neither passes a comparison against half a metre.

Numbers are assembled low byte first from single bytes, so the result does not depend on the byte order of the machine that runs the tests. For the latitude -33.8688 the triple stands for 33 degrees, 52 minutes and 7.68 seconds. The reader adds 33, 52/60 and 7.68/3600 to get 33.8688 and makes it negative because the letter is S. If the minutes were lost, the result would be about 33.0021, and the distance check would fail at once.

In the frame test I compare this position with the one that the command prints after the word GPS. That ties the picture to the text the user sees, with both coordinates included. Six decimals of a degree are about a tenth of a metre, so half a metre leaves enough room for rounding in the text. I take the printed numbers from the output and do not compute an expected longitude, because the exact arithmetic of the route belongs to the tool.

For the meridian I move the start of the route to longitude -0.0002 and leave heading, speed and duration alone. That is about 14 m west, so the 28 m covered by the last sample carry it across, to about 0.000201. Making the recording longer would also work, since the old start needs about 7.7 seconds to reach the meridian. It would lengthen every recording in the loop for the sake of one route, though.

A start so close to zero is also a sharp test of the sign. If the letter W were written as E for the first sample, the position would land about 28 m away, far more than the tolerance. I add a route at -34.603722,-58.381592 for the south-west, where both coordinates are negative. Together the three routes give NW, NE, SE and SW.

A comment alone did not keep the old route honest, so each route should state the hemispheres of its first and last samples. The new test compares those letters with the samples that info prints. If someone later shortens the recordings or moves a start point, the test says that the route no longer reaches the side it is there for.

The routes, the tolerance and the making of the recording should be shared between the new test and the exiftool test, so that both look at the same places. The exiftool test then gains a third route and keeps its comparison as it is. It remains valuable because exiftool is an independent reader: a misunderstanding of Exif shared by the tool and by ExifPosition would still show there. MetresBetween and GpsPosition come from the support header already in use, which also keeps both distance checks on one definition.

The new test should pin down, for the first and last samples of each route, that the frame can be exported, that its Exif position can be read, and that it lies less than 0.5 m from the sample. The tool itself needs no change for this. The exiftool comparison already expects the same accuracy from the same export command, so a correct export should satisfy both readers. The remaining assumption is that the tool treats the new start points like the old ones, which is probably so, because they are ordinary coordinates in the same notation.

@@ -3,6 +3,8 @@
  * files it writes. Most tests first make a recording in a temporary directory and then put it
  * through the info, audio or frame command. Exported sound and pictures are also checked byte by
  * byte at known offsets, and pictures by the library's decoder and, where installed, by exiftool.
+ * The position that a picture carries is also read from its Exif data here, so that checking it
+ * needs no outside program.
  * Across the tests status 1 stands for a file or password that does not work and status 2 for a
  * command line that is refused.
  */
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 
 extern "C" {
@@ -41,6 +44,93 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// How far an exported position may lie from the one it stands for.
+constexpr double kHalfMetre = 0.5;
+
+// A route for a recording of three seconds, and the hemispheres its first and last GPS samples
+// lie in.
+struct Route {
+    const char* name;
+    const char* start;  // latitude, longitude, heading and km/h, as --route takes them
+    const char* first;
+    const char* last;
+};
+
+// Together the routes reach all four pairs of hemispheres. The first starts 14 m west of the
+// Greenwich meridian and has gone 28 m east by its last sample, at second 2.
+constexpr Route kRoutes[] = {
+    {"greenwich", "51.477928,-0.0002,90,50", "NW", "NE"},
+    {"sydney", "-33.868812,151.209345,225,70", "SE", "SE"},
+    {"buenos-aires", "-34.603722,-58.381592,315,50", "SW", "SW"},
+};
+
+std::string Hemispheres(const testsupport::GpsPosition& position)
+{
+    return {position.latitude < 0 ? 'S' : 'N', position.longitude < 0 ? 'W' : 'E'};
+}
+
+// A number of the given count of bytes, low byte first. An offset beyond the end throws, which
+// fails the test.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+    return value;
+}
+
+// Where the value field of a tag stands, in the TIFF directory that begins at the given offset.
+// An entry has 12 bytes: tag, type, count and, in the last four, the value or its offset.
+std::optional<size_t> TagValue(const std::vector<uint8_t>& bytes, size_t directory, uint32_t tag)
+{
+    const size_t entries = LittleEndian(bytes, directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        if (LittleEndian(bytes, entry, 2) == tag)
+            return entry + 8;
+    }
+    return std::nullopt;
+}
+
+// The position in an exported picture's Exif data, or nothing when a part of it is missing or a
+// reference letter is wrong.
+std::optional<testsupport::GpsPosition> ExifPosition(const std::vector<uint8_t>& bytes)
+{
+    // The TIFF header follows "Exif\0\0", which stands at 24. All offsets count from it.
+    constexpr size_t kTiff = 30;
+    if (bytes.size() < kTiff + 8 || std::memcmp(bytes.data() + kTiff, "II*\0", 4) != 0)
+        return std::nullopt;
+    const auto gps = TagValue(bytes, kTiff + LittleEndian(bytes, kTiff + 4, 4), 0x8825);
+    if (!gps)
+        return std::nullopt;
+    const size_t directory = kTiff + LittleEndian(bytes, *gps, 4);
+    // A coordinate's tag is one above the tag of its reference letter. The second of the two
+    // letters is the negative side.
+    const auto coordinate = [&](uint32_t referenceTag, const char* letters) -> std::optional<double> {
+        const auto reference = TagValue(bytes, directory, referenceTag);
+        const auto value = TagValue(bytes, directory, referenceTag + 1);
+        if (!reference || !value)
+            return std::nullopt;
+        const uint8_t letter = bytes.at(*reference);
+        if (letter != letters[0] && letter != letters[1])
+            return std::nullopt;
+        // Degrees, minutes and seconds, each a numerator and a denominator of four bytes.
+        const size_t parts = kTiff + LittleEndian(bytes, *value, 4);
+        double degrees = 0.0;
+        double unit = 1.0;
+        for (size_t i = 0; i < 3; ++i) {
+            degrees += unit * LittleEndian(bytes, parts + 8 * i, 4) / LittleEndian(bytes, parts + 8 * i + 4, 4);
+            unit /= 60.0;
+        }
+        return letter == letters[1] ? -degrees : degrees;
+    };
+    const auto latitude = coordinate(1, "NS");
+    const auto longitude = coordinate(3, "EW");
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return testsupport::GpsPosition{*latitude, *longitude};
 }
 
 class RecTool : public ::testing::Test {
@@ -53,6 +143,13 @@
         const ToolRun run = RunTool("ondra-rec", "make " + path + " " + options);
         EXPECT_EQ(run.status, 0) << run.output;
         return path;
+    }
+
+    // Makes the recording of a route, 30 frames with a GPS sample a second, and returns its path.
+    std::string MakeRoute(const Route& route)
+    {
+        return Make(std::string(route.name) + ".avi",
+                    std::string("--seconds 3 --fps 10 --size 64x48 --route ") + route.start);
     }
 
     testsupport::TempDir dir;
@@ -221,6 +318,15 @@
     // of the degrees, 33/1.
     std::memcpy(&degrees, bytes.data() + 146, 4);
     EXPECT_EQ(degrees, 33u);
+    // The whole position, minutes, seconds and longitude included, is the one the command printed.
+    const std::regex position(R"(GPS (-?\d+\.\d+) (-?\d+\.\d+))");
+    std::smatch printed;
+    ASSERT_TRUE(std::regex_search(run.output, printed, position)) << run.output;
+    const testsupport::GpsPosition said{std::stod(printed[1]), std::stod(printed[2])};
+    const auto carried = ExifPosition(bytes);
+    ASSERT_TRUE(carried);
+    EXPECT_LT(testsupport::MetresBetween(*carried, said), kHalfMetre)
+        << "the picture has " << carried->latitude << " " << carried->longitude << "\n" << run.output;
 
     // The picture must still decode with the Exif segment put into it.
     FFDecoder decoder;
@@ -253,20 +359,43 @@
     return std::make_pair(std::stoi(found[1]), testsupport::GpsPosition{std::stod(found[2]), std::stod(found[3])});
 }
 
+// The Exif data of an exported frame gives the position of the recording's GPS sample for it, to
+// half a metre, in all four pairs of hemispheres.
+TEST_F(RecTool, ExportedFramesCarryTheirPositionInEveryHemisphere)
+{
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.start);
+        const std::string path = MakeRoute(route);
+        const ToolRun info = RunTool("ondra-rec", "info " + path);
+        ASSERT_EQ(info.status, 0) << info.output;
+        const std::pair<const char*, const char*> ends[] = {{"first", route.first}, {"last", route.last}};
+        for (const auto& [which, hemispheres] : ends) {
+            const auto sample = InfoSample(info.output, which);
+            ASSERT_TRUE(sample) << info.output;
+            // A route that no longer reaches the side it is there for would test less than it says.
+            EXPECT_EQ(Hemispheres(sample->second), hemispheres) << which;
+            const std::string jpeg = dir.File(std::string(which) + ".jpg");
+            const ToolRun frame =
+                RunTool("ondra-rec", "frame " + path + " " + std::to_string(sample->first) + " " + jpeg);
+            ASSERT_EQ(frame.status, 0) << frame.output;
+            const auto carried = ExifPosition(FileBytes(jpeg));
+            ASSERT_TRUE(carried) << which;
+            EXPECT_LT(testsupport::MetresBetween(*carried, sample->second), kHalfMetre)
+                << which << ": the picture has " << carried->latitude << " " << carried->longitude;
+        }
+    }
+}
+
 // Read by exiftool, an exported frame lies where the recording's GPS sample for it does, to half
-// a metre: a route east across the Greenwich meridian and one south-west in the southern
-// hemisphere, their first and last samples.
+// a metre, at the first and last samples of the same routes.
 TEST_F(RecTool, ExiftoolFindsTheExportedFramesPositionToHalfAMetre)
 {
     // exiftool is an outside program, so its absence skips the test and does not fail it.
     if (!testsupport::HaveExiftool())
         GTEST_SKIP() << "exiftool is not installed (Debian package libimage-exiftool-perl)";
-    constexpr double kHalfMetre = 0.5;
-    const std::pair<const char*, const char*> routes[] = {{"greenwich.avi", "51.477928,-0.001545,90,50"},
-                                                          {"sydney.avi", "-33.868812,151.209345,225,70"}};
-    for (const auto& [name, route] : routes) {
-        SCOPED_TRACE(route);
-        const std::string path = Make(name, std::string("--seconds 3 --fps 10 --size 64x48 --route ") + route);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.start);
+        const std::string path = MakeRoute(route);
         const ToolRun info = RunTool("ondra-rec", "info " + path);
         ASSERT_EQ(info.status, 0) << info.output;
         for (const char* which : {"first", "last"}) {
